The unreachable-backend test finishes once the leaderboard's failure box appears. It should also prove that the player can close that box, get back to the main menu and ask for the leaderboard again with the same outcome, because a failed request must not leave the game stuck.

At present the test posts `OPEN_LEADERBOARD_POPUP` with the payload 100 and waits until `currentTask()` is `LeaderboardLoadFailPopupLink`. Nothing is checked after that, so the box could refuse to close, or a leftover layer could stay over the menu, and the test would still pass. A second request that gets no answer would go unnoticed too. A refused connection is answered through the network, so this path probably runs through different code than a game with no backend configured.

I repeat the whole sequence twice in a loop: ask, wait for the box, close it, check the menu. Asking twice is enough to expose state left over from the first failure, such as a request still marked as pending. I close the box with `closeQueuedPopups()`, which the test already uses for the launch popups. That helper presses the back key and returns true only when the queue shows nothing and the popup layer has no children, so a forgotten loading layer fails the test as well. Comparing the number of children while the box is open would add a dependency on the exact frame in which a loading layer goes away.

The order matters for the second round. Since the box has to be gone before the next request, `currentTask()` no longer returns the old `LeaderboardLoadFailPopupLink`, and the second wait cannot succeed on the first box. For this reason the wait and the close are both fatal assertions: continuing after either one fails would only produce misleading follow-up errors. `SCOPED_TRACE` tells which of the two requests went wrong.

Suppose the first failure left the leaderboard unable to answer again. The present lines pass, because they ask only once. With the loop, request 1 passes and request 2 fails in `waitFor` after its default of 20 seconds. After each close the test also pins down a task count of 0, a main menu that is the running scene, and a director that has not been asked to end. The comment above the test has to mention the closing and the repeated request, since it describes what the test covers.

@@ -157,7 +157,8 @@
 
 // A backend that is configured but cannot be reached (nothing listens on its port): the game
 // starts on its packaged configuration at once, and the leaderboard ends in its failure box
-// instead of waiting.
+// instead of waiting. Closing the box gives the menu back, and asking again ends the same
+// way.
 TEST(UnreachableBackendTest, TheGameStartsAtOnceAndTheLeaderboardFailsInItsBox) {
     auto settings = WiringGame::quietSettings();
     settings["PARSE_SERVER_URL"] =
@@ -169,10 +170,19 @@
     ASSERT_TRUE(game.started);
     ASSERT_TRUE(game.menuShowing());
     ASSERT_TRUE(game.closeQueuedPopups()) << game.currentTask();
-    game.director().getEventDispatcher().dispatchCustomEvent(events::OPEN_LEADERBOARD_POPUP,
-                                                             engine::payloadFromValue(100));
-    EXPECT_TRUE(game.waitFor([&] { return game.currentTask() == "LeaderboardLoadFailPopupLink"; }))
-        << game.err.str();
+    engine::EventDispatcher& events = game.director().getEventDispatcher();
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        events.dispatchCustomEvent(events::OPEN_LEADERBOARD_POPUP, engine::payloadFromValue(100));
+        ASSERT_TRUE(
+            game.waitFor([&] { return game.currentTask() == "LeaderboardLoadFailPopupLink"; }))
+            << game.err.str();
+        // Closed before the next request, so that the next wait cannot see this box.
+        ASSERT_TRUE(game.closeQueuedPopups()) << "still on screen: " << game.currentTask();
+        EXPECT_EQ(game.popups().getTaskCount(), 0u);
+        EXPECT_TRUE(game.menuShowing());
+        EXPECT_FALSE(game.director().isEndRequested()) << "closing the box does not end the game";
+    }
 }
 
 }  // namespace
